The two commands that create terminals, `Create` and `CreateTerminal`, each spell out the same checks of size, name and folder. Their handlers also each fill in the execution, owner and shell integration separately. A rule or option changed for one command can easily be missed for the other, and the note on where the owner comes from stands beside only one of them. State these common parts once, and make the choice of a new terminal's folder readable apart from the rest of its handler. Clients must notice nothing: same refusals in the same order, same terminals created.

`Create` and `CreateTerminal` are two commands with a common core, but the code writes that core out twice. Both `check` overloads begin with the same three statements: `validate_size` on the size, `validate_name` on the name when there is one, and `validate_folder` on the `cwd` when there is one. Both `serve` overloads build a `sessions::CreationOptions` and fill `execution`, `owner` and `shell_integration` from the same expressions.

Nothing is wrong with the results today; the risk lies in the next change. If a new limit applies to every new terminal, I have to remember to add it in two places, and the compiler says nothing when I forget one. The owner shows how the copies already differ in their explanation. The comment that it comes from the peer's access, and not from the command, stands in the `Create` handler only, while the `CreateTerminal` handler makes the same assignment without a word.

I put the common parts into helpers in the anonymous namespace. `check_shared` holds the three leading checks and `shared_options` fills the three common options, with the comment about the owner above it. The two command types probably have no common base, and I cannot give them one from this file, so the helpers are templates. I constrain them with a small concept, `CreationCommand`, which accepts exactly these two types. An unconstrained template would accept any struct with matching members, and a mistaken call would then fail inside the body instead of at the call. The concept uses `std::same_as`, hence the `<concepts>` include.

The alternative is to pass the individual fields to ordinary functions. For the checks that means a size and two optionals, and for the options it means an execution, a flag and the peer. The two optionals probably have the same type, so a call could swap name and folder without an error. Passing the whole command keeps the field names at the point of use and leaves the callers short.

The order of the checks matters, because the first failure is the one the client gets. Take a `Create` whose size is valid and whose name and label both break the naming rule. Today `validate_name(*create.name)` fails first and its error is returned, so the label is not looked at. With the new lines, `check_shared` returns that same error and `TRY` passes it on before the label line runs. If only the label is bad, `check_shared` returns `core::ok()` and the label's check refuses the command, as it does now.

That order is also why I leave the argument-list check out of `check_shared`. In `Create` it comes after the label. In `CreateTerminal` the exclusion of a startup command together with an argument list comes right after the folder, and the check of the arguments probably follows it. Moving the argument check into the shared part would put it before those rules and change which message a doubly wrong command receives. One remaining line per command is a fair price for keeping the answers identical.

The folder choice in the `CreateTerminal` handler is not duplicated, but it takes up the middle of that function with a mutable optional and two nested conditions. I move it into `chosen_folder`, which reads as a sequence of early returns: the explicit `cwd` if there is one, none if there is no `cwd_from`, none if the named terminal has no folder, and otherwise that folder as a string. It takes the manager by const reference, which is enough because `terminal_folder` is a const member of `SessionManager`.

Two inputs show that the result is the same. With no `cwd`, a `cwd_from` of 7 and terminal 7 working in `/srv/app`, the present code starts with an empty `folder`, asks the manager and ends with `/srv/app`; `chosen_folder` skips its first three returns and gives `/srv/app` as well. With `cwd` set to `/tmp` and the same `cwd_from`, the present code never asks the manager because `folder` is already set, and `chosen_folder` returns `/tmp` on its first line. If terminal 7 yields no folder, both leave the folder unset and creation continues.

Moves need some care, since both helpers take the command by non-const reference and move members out of it. `shared_options` moves out only `execution`, and `chosen_folder` moves out only `cwd`. The handlers afterwards use other members, such as the label, the name, the tab, the split and the size. The commands are by-value parameters of the coroutines, so the references stay valid during these synchronous calls, and neither helper contains a suspension point. I also keep the folder lookup ahead of building the options, as it is now. The refusal of a split together with a tab stays in front of both.

Tests should pin down what a client can observe. For the checks, that is a command with two faults, such as a bad folder along with both a startup command and an argument list, where the folder's refusal must come back. For the handlers, it is the precedence of `cwd` over `cwd_from`, the quiet fallback when the named terminal has no folder, and the same owner and shell integration for both commands. These cases hold under the present lines too, so they can be written first and must keep passing.

@@ -1,5 +1,7 @@
 // Creating terminals: a new session of one terminal, or a new terminal in a session. The
 // creating window is subscribed to it at once.
+
+#include <concepts>
 
 #include "apps/server/terminal_host/shared_server/command_checks.h"
 #include "apps/server/terminal_host/shared_server/subscribed.h"
@@ -12,23 +14,54 @@
 namespace command = core::shared::command;
 namespace event = core::shared::event;
 
+// The two commands that create a terminal.
+template <class C>
+concept CreationCommand =
+    std::same_as<C, command::Create> || std::same_as<C, command::CreateTerminal>;
+
+// The rules both commands begin with; each command's own rules follow in its check.
+core::Status check_shared(const CreationCommand auto &create) {
+  TRY(validate_size(create.size));
+  if (create.name) TRY(validate_name(*create.name));
+  if (create.cwd) TRY(validate_folder(*create.cwd));
+  return core::ok();
+}
+
+// The options both commands fill alike; the execution is moved out of the command. The owner is
+// taken from the peer's access, not from anything the command says.
+sessions::CreationOptions shared_options(CreationCommand auto &c, const Peer &peer) {
+  sessions::CreationOptions options;
+  options.execution = std::move(c.execution);
+  options.owner = peer.access.new_session_owner();
+  options.shell_integration = c.shell_integration;
+  return options;
+}
+
+// The folder a new terminal of a session starts in. An explicit cwd wins (it is moved out of the
+// command), and cwd_from is consulted only without one. If the terminal it names yields no
+// folder, no error is raised: the folder stays unset and creation goes on with none.
+std::optional<std::string> chosen_folder(const sessions::SessionManager &manager,
+                                         command::CreateTerminal &c) {
+  if (c.cwd) return std::move(c.cwd);
+  if (!c.cwd_from) return std::nullopt;
+  const auto from = manager.terminal_folder(*c.cwd_from);
+  if (!from) return std::nullopt;
+  return from->string();
+}
+
 } // namespace
 
 // The size is always checked, the optional fields only when present. The first failure is returned
 // and the later fields are not looked at.
 core::Status check(const command::Create &create) {
-  TRY(validate_size(create.size));
-  if (create.name) TRY(validate_name(*create.name));
-  if (create.cwd) TRY(validate_folder(*create.cwd));
+  TRY(check_shared(create));
   if (create.label) TRY(validate_name(*create.label));
   if (create.execution) TRY(sessions::validate_execution(create.execution->argv));
   return core::ok();
 }
 
 core::Status check(const command::CreateTerminal &create) {
-  TRY(validate_size(create.size));
-  if (create.name) TRY(validate_name(*create.name));
-  if (create.cwd) TRY(validate_folder(*create.cwd));
+  TRY(check_shared(create));
   // A startup command and an argument list exclude each other; giving neither is accepted.
   if (create.command && create.execution) {
     return core::Error("provide either a startup command or command arguments");
@@ -55,12 +88,8 @@
 }
 
 Subscribed::Answer Subscribed::serve(command::Create c, const Peer &peer) {
-  sessions::CreationOptions options;
+  auto options = shared_options(c, peer);
   options.label = std::move(c.label);
-  options.execution = std::move(c.execution);
-  // The owner is taken from the peer's access, not from anything the command says.
-  options.owner = peer.access.new_session_owner();
-  options.shell_integration = c.shell_integration;
   auto info = co_await manager_.create_with_options(std::move(options), std::move(c.name),
                                                     std::move(c.cwd), c.size);
   co_return co_await created(std::move(info));
@@ -71,18 +100,10 @@
   // Naming neither a split nor a tab is allowed.
   if (c.split && c.tab)
     co_return core::Error("a terminal is placed by a split or in a tab, not both");
-  std::optional<std::string> folder = std::move(c.cwd);
-  // An explicit cwd wins, and cwd_from is consulted only without one. If the terminal it names
-  // yields no folder, no error is raised: the folder stays unset and creation goes on with none.
-  if (!folder && c.cwd_from) {
-    if (auto from = manager_.terminal_folder(*c.cwd_from)) folder = from->string();
-  }
-  sessions::CreationOptions options;
+  auto folder = chosen_folder(manager_, c);
+  auto options = shared_options(c, peer);
   options.tab = c.tab;
   options.split = c.split;
-  options.execution = std::move(c.execution);
-  options.owner = peer.access.new_session_owner();
-  options.shell_integration = c.shell_integration;
   auto info = co_await manager_.create_terminal_with_options(std::move(options), std::move(c.name),
                                                              std::move(c.command),
                                                              std::move(folder), c.group_id, c.size);
